The macro encoding tests check the text that RecordDesc builds from a record's type and value, but not EventDesc, which builds the text of an event row from a name captured with the key. A swapped arrow or an altered name there would pass unnoticed in these tests. Please cover the arrow for down and up, names kept exactly as given, agreement with RecordDesc for the A key and the single mouse buttons, and a name for a key that RecordDesc cannot name. Also check that a captured name survives the store and does not influence the encoded events.

The header macro_encoding.h offers two ways to get the text of a row. RecordDesc takes a record type and a value and looks the name up itself, while EventDesc takes a direction and a name and uses the name as it was captured. The comment at the top of the tests mentions only RecordDesc for display text, and the description tests here follow the same line. The header promises an arrow, two spaces and the unmodified name from EventDesc, and nothing here holds it to that.

The gap matters because the two functions serve different needs. RecordDesc(2, 12) is expected to be an empty string, since virtual key 12 has no name. EventDesc is the function that can still label such a key, provided the capture supplied a name. If someone later routed EventDesc through the same name lookup, or normalised its argument, the expectations on RecordDesc would all stay green while those labels were lost or changed.

The first thing to pin down is the plain format. EventDesc(false, "A") has to give the down arrow, two spaces and A, and EventDesc(true, "A") the same with the up arrow. The boolean parameter is named up, so false means down, which is easy to get backwards. I compare against literal bytes, \xE2\x86\x93 for down and \xE2\x86\x91 for up. I also compare with RecordDesc(2, 65) and RecordDesc(3, 65), because a list that mixes both sources should look uniform. Comparing only with RecordDesc would let both functions drift together, so the literals stay as the anchor.

The second point is that the name is passed through as given. A lower-case "page up" must keep its case, and a name outside ASCII must keep its bytes: "\xC3\x84" after the up arrow has to come out as those same two bytes. I leave the empty name alone. The header's wording implies an arrow followed by two spaces, but a row without a name is not a case worth fixing in a test.

For mouse buttons, the names come from the MouseButtonKey entries, so I would rather not repeat five strings. Instead I loop over the masks 1, 2, 4, 8 and 16, fetch each entry with ButtonOfMask, and require that EventDesc with the entry's name equals RecordDesc for types 4 and 5. For mask 8, for example, both sides should read as an arrow, two spaces and Backward. The pointer needs an ASSERT_NE before it is dereferenced, and the mask goes into the failure message, since a loop otherwise hides which button failed.

The last case belongs with the store tests. A captured name ends up in the desc field of a MacroRecord, so it should come back from ListMacroRecords unchanged, arrow bytes included. It must also have no effect on what the device receives. To make that visible I store key 65 under the captured name Q, so the text and the value disagree. The value has to win: the events should be 30 01 00 04 B0 01 00 04, where 04 is the usage of key 65 and each gap is the minimum of 1 ms because there are no delay records.

I considered using key 12 in the store case as well, because it is the natural example of a captured name. Its usage is probably 0, however, so the event bytes would say little about whether the value or the text was used. The disagreement between Q and 65 is a sharper check. Key 12 serves better next to the empty RecordDesc result, where the contrast is the whole point.

Nothing in the program has to change for this, because each expectation follows from what the header states or from results that RecordDesc already has to give. EventDesc comes from the header that the tests already include, so no new include is needed. The file's opening comment should name EventDesc beside RecordDesc, so that a reader knows both kinds of text are covered. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how macro records become the byte events a device replays. RecordDesc gives each record's
- * display text. EncodeMacro turns delay, key and mouse-button records into four-byte events,
+ * display text, and EventDesc builds the same kind of text from a name it is given. EncodeMacro
+ * turns delay, key and mouse-button records into four-byte events,
  * folding each run of delays into the gap of the event before it, and MacroUploadData puts a slot
  * byte in front. The last tests read the records from a DataStore.
  */
@@ -99,6 +100,15 @@
     EXPECT_EQ(ButtonOfMask(3), nullptr) << "two buttons at once are no button";
 }
 
+TEST(EventDesc, ButtonNamesGiveTheTextOfTheirRecords) {
+    for (const int mask : {1, 2, 4, 8, 16}) {
+        const MouseButtonKey* button = ButtonOfMask(mask);
+        ASSERT_NE(button, nullptr) << "mask " << mask;
+        EXPECT_EQ(EventDesc(false, button->name), RecordDesc(4, mask)) << "mask " << mask;
+        EXPECT_EQ(EventDesc(true, button->name), RecordDesc(5, mask)) << "mask " << mask;
+    }
+}
+
 TEST(RecordDesc, WhatHasNoNameGivesNoText) {
     // Unnamed keys, masks with two bits or none, and types 0 and 6 all give an empty string.
     EXPECT_EQ(RecordDesc(2, 12), "");   // a key without a name
@@ -106,6 +116,22 @@
     EXPECT_EQ(RecordDesc(5, 0), "");
     EXPECT_EQ(RecordDesc(0, 65), "");
     EXPECT_EQ(RecordDesc(6, 65), "");
+}
+
+TEST(EventDesc, ShowsAnArrowTwoSpacesAndTheGivenName) {
+    EXPECT_EQ(EventDesc(false, "A"), "\xE2\x86\x93  A");
+    EXPECT_EQ(EventDesc(true, "A"), "\xE2\x86\x91  A");
+    EXPECT_EQ(EventDesc(false, "A"), RecordDesc(2, 65));
+    EXPECT_EQ(EventDesc(true, "A"), RecordDesc(3, 65));
+}
+
+TEST(EventDesc, KeepsTheNameAsItWasCaptured) {
+    // Neither the case nor the bytes of a name outside ASCII change.
+    EXPECT_EQ(EventDesc(false, "page up"), "\xE2\x86\x93  page up");
+    EXPECT_EQ(EventDesc(true, "\xC3\x84"), "\xE2\x86\x91  \xC3\x84");
+    // Key 12 has no name of its own, but a captured one is still shown.
+    EXPECT_EQ(RecordDesc(2, 12), "");
+    EXPECT_EQ(EventDesc(false, "Clear"), "\xE2\x86\x93  Clear");
 }
 
 // ---- events ----
@@ -255,6 +281,24 @@
     EXPECT_EQ(Hex(events), "30 28 00 04 B0 01 00 04");
 }
 
+TEST_F(MacroStoreTest, ACapturedNameIsKeptButTheValueIsEncoded) {
+    const int macro_id = store_.AddMacro("Custom 1");
+    ASSERT_GT(macro_id, 0);
+    // The text says Q and the value is the A key: only the value reaches the device.
+    ASSERT_GT(store_.AddMacroRecord(macro_id, 2, 0, EventDesc(false, "Q"), 65, 1000), 0);
+    ASSERT_GT(store_.AddMacroRecord(macro_id, 3, 1, EventDesc(true, "Q"), 65, 1001), 0);
+
+    std::vector<MacroRecord> records;
+    store_.ListMacroRecords(macro_id, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].desc, "\xE2\x86\x93  Q");
+    EXPECT_EQ(records[1].desc, "\xE2\x86\x91  Q");
+
+    std::vector<uint8_t> events;
+    EXPECT_EQ(EncodeMacro(store_, macro_id, events), 2);
+    EXPECT_EQ(Hex(events), "30 01 00 04 B0 01 00 04");
+}
+
 TEST_F(MacroStoreTest, AMacroWithoutRecordsGivesNoEvents) {
     const int macro_id = store_.AddMacro("Custom 1");
     std::vector<uint8_t> events = {9, 9};
